The regexp fuzz target stops checking as soon as the global Execute raises Error. It looks at the description and returns, so Test, FirstSubMatch and the non-global Execute never run on that input. A rejected pattern that Test accepts would go unnoticed, and so would a wrong first match in a text where only a later match exceeds the engine's limits. The calls should be held to agree on errors as well: when there is no first match because of an error, all of them raise, and a first match that can be found is still checked fully.

The comment at the top of the target promises that Execute, Test and FirstSubMatch agree. Check keeps that promise only when global.Execute returns normally. Its catch block tests that the description is not empty and then returns, before first.Execute, first.Test or first.FirstSubMatch has been called. Any input that makes the global search fail therefore says nothing about the other three calls.

Two different failures end up in that catch block. RegExp raises Error for a pattern the engine rejects, and also for a match that exceeds the engine's limits. In the first case every call should fail. In the second case the failure may belong to a later match, because a global search goes on after the first one. The non-global object stops at the first match, so it can rightly succeed where the global one raises. A check that simply demands an error from every call whenever the global search raises would be wrong for such texts.

So the non-global Execute has to be the reference, not the global one. If first.Execute raises, the global search must have raised too, since it begins with the same search, and Test and FirstSubMatch must raise as well. If first.Execute finds nothing, the global search must have returned normally with an empty result. If it finds a match, that match is checked in any case, and it is compared with all[0] when the global search succeeded.

Take the pattern `(` with the text `a`. An unclosed group is rejected, so at present the global Execute raises, the description is checked and Check returns. If Test answered false here instead of raising, the run would pass. With the new logic all_raised is true, first.Execute raises too, and Test and FirstSubMatch are each required to raise, so that false would stop the run.

Now take `(b)|(?:a+)+$` with a text of `b`, forty `a` and a final `c`. The first match is `b` at index 0, with `b` as its only group. The search after it backtracks heavily and probably exceeds the engine's limit, in which case the present code returns without looking at the `b`. With the new logic one holds that match, CheckMatch runs on it, Test must be true and FirstSubMatch must give `b`. The vector all stays empty because the assignment never happens, so the loop over all does nothing. If the engine does get through this text, the comparison with all[0] applies as it does today.

Nothing that is checked now may be lost on the way. The present size check ties one to all: no match in one exactly when all is empty, and otherwise a single match. That is kept in three parts: one has at most one element, an empty one requires an empty all, and a non-empty one requires a non-empty all unless the global search raised. The call to FirstSubMatch without a match also stays as strict as it is: it must return nothing, and an Error there would still escape.

Four calls now need the question of whether they raise, so I put it into a small template, Raises, which also tests the description. As a result, the error FirstSubMatch raises for a pattern without a group must have a description too, which the present catch block there does not look at. Error exists to carry a text for the user, so this probably holds already. Test and FirstSubMatch return nodiscard values, hence the casts to void where only the error matters.

The price is time: an input whose first search exceeds the limits now goes through that search four times instead of once. I accept that, because these inputs are the ones that get no comparison today. Useful seeds are a rejected pattern, a text whose first search hits the limit, and a text that fails only after a good first match. I rely on the three calls sharing the same limits, which the description of FirstSubMatch as the same as Execute's first match supports.

@@ -1,6 +1,6 @@
 // The pattern object: the program's own patterns over any text, and short
 // patterns from the input over short texts. Execute, Test and FirstSubMatch
-// must agree, and matches must lie in the text, in order.
+// must agree, on errors too, and matches must lie in the text, in order.
 #include <array>
 #include <optional>
 #include <string>
@@ -34,6 +34,18 @@
   FUZZ_CHECK(m.SubMatches.size() == groups);
 }
 
+// Whether a call raises Error, which must then carry a description.
+template <typename Call>
+bool Raises(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    FUZZ_CHECK(!e.Description().empty());
+    return true;
+  }
+  return false;
+}
+
 void Check(const std::u16string& pattern, const std::u16string& text, bool ignore_case) {
   RegExp global;
   global.Pattern = pattern;
@@ -42,22 +54,30 @@
   RegExp first = global;
   first.Global = false;
   std::vector<RegExpMatch> all;
-  try {
-    all = global.Execute(text);
-  } catch (const Error& e) {
-    FUZZ_CHECK(!e.Description().empty());
+  std::vector<RegExpMatch> one;
+  const bool all_raised = Raises([&] { all = global.Execute(text); });
+  if (Raises([&] { one = first.Execute(text); })) {
+    // A rejected pattern, or a first match beyond the limits: so for every call.
+    FUZZ_CHECK(all_raised);
+    FUZZ_CHECK(Raises([&] { static_cast<void>(first.Test(text)); }));
+    FUZZ_CHECK(Raises([&] { static_cast<void>(first.FirstSubMatch(text)); }));
     return;
   }
-  const std::vector<RegExpMatch> one = first.Execute(text);
-  FUZZ_CHECK(one.size() == (all.empty() ? 0u : 1u));
-  FUZZ_CHECK(first.Test(text) == !all.empty());
-  if (all.empty()) {
+  FUZZ_CHECK(one.size() <= 1);
+  FUZZ_CHECK(first.Test(text) == !one.empty());
+  if (one.empty()) {
+    FUZZ_CHECK(!all_raised && all.empty());
     FUZZ_CHECK(!first.FirstSubMatch(text).has_value());
     return;
   }
-  const std::size_t groups = all[0].SubMatches.size();
-  FUZZ_CHECK(one[0].FirstIndex == all[0].FirstIndex && one[0].Value == all[0].Value &&
-             one[0].SubMatches == all[0].SubMatches);
+  const std::size_t groups = one[0].SubMatches.size();
+  CheckMatch(one[0], text, groups);
+  // Only a later match can have raised here; `all` is then empty.
+  if (!all_raised) {
+    FUZZ_CHECK(!all.empty());
+    FUZZ_CHECK(one[0].FirstIndex == all[0].FirstIndex && one[0].Value == all[0].Value &&
+               one[0].SubMatches == all[0].SubMatches);
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     CheckMatch(all[i], text, groups);
     if (i == 0) continue;
@@ -67,14 +87,9 @@
     if (before.Length == 0) FUZZ_CHECK(all[i].FirstIndex > before.FirstIndex);
   }
   std::optional<std::u16string> group;
-  bool raised = false;
-  try {
-    group = first.FirstSubMatch(text);
-  } catch (const Error&) {
-    raised = true;
-  }
+  const bool raised = Raises([&] { group = first.FirstSubMatch(text); });
   FUZZ_CHECK(raised == (groups == 0));
-  if (!raised) FUZZ_CHECK(group == all[0].SubMatches[0]);
+  if (!raised) FUZZ_CHECK(group == one[0].SubMatches[0]);
 }
 
 }  // namespace
